A radial progress sprite shows the wrong area when its midpoint sits on the border of the sprite. With the midpoint in the bottom right corner, a clockwise sweep of 80 percent covers half the sprite instead of a thin slice, and the mirrored case does the same. With the midpoint in the middle of the right side, a clockwise sweep of 25 percent uncovers nothing, yet vertices still come back, some of them repeated. Radial vertices should describe just the uncovered area, without zero-area triangles at the start or end, and be empty when nothing is uncovered. Sweeps from the centre must keep their shape.

`radialVertices()` builds a triangle fan directly: the midpoint `m`, the point straight above it on the top side, each corner whose angle is smaller than the sweep, and finally the point where the sweep's edge leaves the unit square. This is right as long as `m` is inside the square, because neighbouring points around it are then always less than half a turn apart. On the border that no longer holds, and the fan joins points that have nothing to do with each other.

The worst case is a bottom corner. Take `m` = (1, 0), clockwise, at 80 percent, which is a sweep of 288 degrees. The corner (1, 1) has angle 0 and (0, 0) has 270 degrees, so both are passed, and the edge leaves the square at about (0, 0.325). The present lines give (1, 0), (1, 1), (1, 1), (0, 0), (0, 0.325). The triangle (1, 0), (1, 1), (0, 0) is half the square, although the sweep only passed outside the sprite between those two corners. The right answer is the slice (1, 0), (0, 0), (0, 0.325), with an area of about 0.16.

The bottom left corner has the same fault at 100 percent. There the edge points straight up again, so the last point is the top left corner, directly after (1, 0), and the closing triangle covers half the sprite a second time. A reversed sweep works with the mirrored midpoint, so each of these cases also exists with left and right swapped.

The milder fault is a sweep that uncovers nothing. With `m` = (1, 0.5) at 25 percent the edge points right, `t` comes out as 0 and the edge point is the midpoint itself. The fan is (1, 0.5), (1, 1), (1, 1), (1, 0.5): four points without any area. The class documents that nothing is recorded when no part is shown, so an empty vector is the honest result. `draw()` probably already returns early for one, which is worth confirming.

Both faults have one cause: points are appended without asking whether the triangle they form belongs to the sweep. So I separate the two concerns. The function first collects the outline points in `rim`, in the same order as today, and `fanOver()` then keeps a step from one outline point to the next only if it turns clockwise around `m` by less than half a turn. The sign of a cross product answers that. It is 0 when points coincide or lie on one line through `m`, and it has the wrong sign when the step is longer than half a turn. If no step survives, the result is empty.

I considered comparing the angles of neighbouring points with pi instead, since `Corner` already stores them. That would catch the long jump at the bottom corners, but not the repeated points or the edge point that falls on `m`. Inserting `m` into the fan to break it at the jump would draw correctly, but it would add more points without area. Special cases for four sides and four corners would be longer and easier to get wrong than one test applied to every step.

Rounding needs care in one place. At 100 percent the sine is about -2.4e-16 rather than 0. With `m` = (0, 0.5), the edge point therefore gets an x just below 0, which would make the step from (0, 0) to it look like a very thin clockwise triangle. Passing both coordinates through `clamp01` puts the point back on the side, and the cross product is then exactly 0. The point should lie on the unit square anyway, so this changes nothing that a caller could want. The cross product is computed in double, from differences of the float coordinates.

Interior midpoints keep their fans. At 25 percent from the centre both versions give (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), and at 100 percent there are still seven points, because the closing point at the top is a real step from the top left corner. Only a slice so thin that its edge point rounds onto the top point now becomes empty. The game's progress bars use radial sprites and set the reverse direction; they probably keep the central midpoint, so I expect no difference there.

On the bottom side, the step from (1, 0) to (0, 0) runs through `m` and has no area, so it is skipped. The next kept step starts at (0, 0), which `fanOver()` appends because it differs from the last point in the fan. The fan then contains one flat triangle between two visible parts, which is harmless and keeps it a single fan. The corner equal to `m` must still be left out of `corners`, since its angle would be meaningless.

Tests should pin the bottom right corner at 80 percent to three points, and the bottom left corner at 100 percent to (0, 0), (0, 1), (1, 1), (1, 0). They should also check that the right side midpoint at 25 percent gives no vertices, and that at 75 percent it gives (1, 0.5), (1, 0), (0, 0), (0, 0.5). A reversed sweep from the bottom left corner at 80 percent should be the mirror image of the first case.

@@ -2,7 +2,8 @@
  * Shows part of a sprite according to a percentage, either as a bar or as a clockwise or mirrored
  * radial sweep. The setters store cleaned-up values and mark the shape dirty; nothing is computed
  * until vertices() is called, which draw() does first. The shape is worked out in a unit square
- * with y pointing up, then scaled to the content size, which follows the sprite's.
+ * with y pointing up, then scaled to the content size, which follows the sprite's. A radial sweep
+ * that uncovers nothing, as can happen with the midpoint on a side, has no vertices.
  */
 #include "engine/nodes/progress_sprite.h"
 
@@ -27,6 +28,30 @@
     double a = std::atan2(double(to.x) - from.x, double(to.y) - from.y);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// Whether going from a to b turns clockwise around m by less than half a turn. False when two of
+// the points coincide or all three lie on one line, as the triangle then has no area.
+bool turnsClockwise(Vec2 m, Vec2 a, Vec2 b) {
+    const double ax = double(a.x) - m.x, ay = double(a.y) - m.y;
+    const double bx = double(b.x) - m.x, by = double(b.y) - m.y;
+    return ax * by - ay * bx < 0;
+}
+
+// The fan around m over the outline points in rim, given in clockwise order; empty when it would
+// have no area.
+std::vector<Vec2> fanOver(Vec2 m, const std::vector<Vec2>& rim) {
+    std::vector<Vec2> fan{m};
+    for (size_t i = 1; i < rim.size(); ++i) {
+        const Vec2 a = rim[i - 1], b = rim[i];
+        // With m on the border, part of the sweep passes outside the square. From the corner (1, 0)
+        // the step from (1, 1) to (0, 0) is three quarters of a turn and shows nothing.
+        if (!turnsClockwise(m, a, b)) continue;
+        if (!(fan.back() == a)) fan.push_back(a);
+        fan.push_back(b);
+    }
+    if (fan.size() == 1) return {};
+    return fan;
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
     // Worked out clockwise; a reversed sweep is the mirror image about the midpoint's vertical.
     const Vec2 m{reverse_ ? 1 - midpoint_.x : midpoint_.x, midpoint_.y};
     const double sweep = alpha * kTwoPi;
-    std::vector<Vec2> fan{m, {m.x, 1}};
+    // The outline points the sweep passes, from straight up to its edge.
+    std::vector<Vec2> rim{Vec2{m.x, 1}};
     struct Corner {
         Vec2 p;
         double angle;
@@ -113,10 +139,10 @@
     }
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    // Corners must be in angle order so that the fan's outline runs clockwise. At 25 percent from
-    // the centre the sweep is pi/2: only (1, 1) is passed, and the edge point below is (1, 0.5).
+    // Corners must be in angle order so that the outline runs clockwise. At 25 percent from the
+    // centre the sweep is pi/2: only (1, 1) is passed, and the edge point below is (1, 0.5).
     for (const Corner& c : corners) {
-        if (c.angle < sweep) fan.push_back(c.p);
+        if (c.angle < sweep) rim.push_back(c.p);
     }
     // Where the sweep's edge leaves the unit square.
     const double dx = std::sin(sweep), dy = std::cos(sweep);
@@ -127,7 +153,13 @@
     if (dx < -1e-9) t = std::min(t, -m.x / dx);
     if (dy > 1e-9) t = std::min(t, (1 - m.y) / dy);
     if (dy < -1e-9) t = std::min(t, -m.y / dy);
-    if (t < 1e9) fan.push_back({static_cast<float>(m.x + t * dx), static_cast<float>(m.y + t * dy)});
+    // Clamped because a sine or cosine that is not exactly 0 can put the point just outside the
+    // square, and a side that only touches the sweep would then seem to have an area.
+    if (t < 1e9) {
+        rim.push_back({clamp01(static_cast<float>(m.x + t * dx)),
+                       clamp01(static_cast<float>(m.y + t * dy))});
+    }
+    std::vector<Vec2> fan = fanOver(m, rim);
     if (reverse_) {
         for (Vec2& p : fan)
             p.x = 1 - p.x;
